An actor list line can match a speaker name in two ways today: it is the whole name, ignoring case, or it is a lone "*", which takes every name. A character who speaks under several labels, such as "Alice", "Alice(child)" and "Alice2", needs a line for each one. Any label that is missed falls through to the last actor index. Let "*" stand for any run of characters, including none, anywhere in an actor line, so that one line covers a family of names. Double-byte characters must be matched whole, and the first matching list must still win.

SpeakerIndex folds the speaker name with NormalizeName in mode 0, then walks the actor lists in index order and the lines of each list in order. A line matches when it is exactly "*" or when its own folded form equals the folded name. If nothing matches, the function returns kActorCount - 1. So the asterisk already has a meaning in this data, but only when it is the entire line. In a longer line it is an ordinary byte that the name would have to contain as well.

That leaves nothing between naming one label and catching everything. Take a list whose only line is "Alice*" and the speaker "Alice(child)". The folded line is "alice*" and the folded name is "alice(child)", so they differ and the search moves on. If no later list has a matching line, the name ends at the last actor index. The message code passes its SpeakerName through this function, and the backlog does the same with the names of logged entries and also works out a replay volume. A missed label therefore probably puts a voice under the wrong actor's settings.

The natural extension is to let "*" mean the same thing wherever it stands: any run of characters, possibly empty. The lone "*" then stops being a special case, because it is a pattern with nothing before and nothing after the asterisk. Supporting only a trailing asterisk would be shorter, but labels can vary at the front too, as in "Young Alice", and a rule that works only at the end of a line is harder to remember than one that works anywhere. A regular expression is out of proportion, and std::regex over plain chars would know nothing of the double-byte characters in these names.

I cut the line at its asterisks and fold each part between them. The name has to begin with the first part and end with the last, and the parts in between have to occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, since an earlier position leaves the most room for the parts after it. There is no backtracking, and a line with many asterisks cannot make the search explode.

The first and last parts must not share characters. The line "A*A" should not match the name "A", although that name both begins and ends with the right letter. Comparing the name's size with the sum of the two sizes settles it: the name has 1 byte and the parts need 2, so it is refused. Each middle part must likewise finish at or before the offset where the last part begins.

Double-byte text needs the most care. In Shift-JIS the second byte of a character can equal an ASCII letter: the character 0x83 0x61 ends in the byte for "a". With the line "*A", a plain byte comparison would accept a name consisting of that one character. CharStarts already gives the offsets at which characters begin, so I compute them once for the folded name and accept a part only at one of those offsets or at the end of the name. Here the last part would begin at offset 1, which is no character start, so the match is refused. The line is walked through CharStarts as well, so an asterisk byte that CharLengthAt counts as a second byte is not taken for a wildcard.

With the new matching, "Alice*" gives the parts "alice" and an empty text. The name "alice(child)" begins with the first and trivially ends with the second, so the index of that list is returned. "Alice" matches the same line with an empty run, and "Alice2" matches it too. "Malice" does not, because the first part is tied to the start of the name.

I keep the order of the search as it is. It is tempting to prefer an exact name in a later list over a pattern in an earlier one, but a lone "*" already shadows every later list, and a second rule for longer patterns would make the lists harder to predict. Anyone who wants the specific name to win puts it in an earlier list.

For existing data, a line without an asterisk takes a short path with the same folded comparison as now, and it avoids splitting the line, which matters because the backlog looks up names row by row. A lone "*" still matches every name, including an empty one. A longer line containing an asterisk still matches the name spelled exactly that way, but it now matches other names too. That is the one difference a caller can notice, and it is the one wanted.

Tests should pin down an asterisk at the start, in the middle and at the end of a line, and the empty run. They should also cover the refusal of "A" by "A*A", the 0x83 0x61 name against "*A", and an earlier pattern winning over a later exact name. A lone "*" with an empty name, and a name that nothing matches, belong beside them.

@@ -4,7 +4,7 @@
  * maps an age (0 newest) back to a slot, and every getter reads through it, giving an empty string
  * or 0 for an age out of range. SaveToStream writes the count, the next index and all 256 slots,
  * and LoadFromStream reads them back in that order. SpeakerIndex maps a speaker name to an actor
- * list index from the settings.
+ * list index from the settings; a "*" in an actor line stands for any run of characters.
  */
 #include "engine/scene/ZelLogdataLib.h"
 
@@ -26,6 +26,52 @@
   // second byte.
   for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) starts.push_back(i);
   return starts;
+}
+
+// The parts of an actor line before, between and after its '*' characters, each folded for
+// comparison; one more part than there are asterisks. "Al*ce" gives "al" and "ce", "*" gives two
+// empty parts.
+std::vector<std::string> PartsBetweenStars(std::string_view line) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  // Only character starts are looked at, so a second byte is never taken for an asterisk.
+  for (size_t i : CharStarts(line))
+    if (line[i] == '*') {
+      parts.push_back(NormalizeName(line.substr(from, i - from), 0));
+      from = i + 1;
+    }
+  parts.push_back(NormalizeName(line.substr(from), 0));
+  return parts;
+}
+
+// True when the actor line matches the whole folded name, each '*' standing for any run of
+// characters, even an empty one. starts holds CharStarts(wanted).
+bool MatchesActorLine(std::string_view line, std::string_view wanted,
+                      const std::vector<size_t>& starts) {
+  if (line.find('*') == std::string_view::npos) return NormalizeName(line, 0) == wanted;
+  const std::vector<std::string> parts = PartsBetweenStars(line);
+  // A part may equal the second byte of a double-byte character, so it only counts where a
+  // character of the name begins, or at the end of the name.
+  auto onCharacter = [&](size_t offset) {
+    return offset == wanted.size() || std::binary_search(starts.begin(), starts.end(), offset);
+  };
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  // The two outer parts may not overlap: "A*A" does not match "A".
+  if (wanted.size() < first.size() + last.size()) return false;
+  const size_t end = wanted.size() - last.size();
+  if (wanted.substr(0, first.size()) != first) return false;
+  if (wanted.substr(end) != last || !onCharacter(end)) return false;
+  // The inner parts follow in order; the leftmost place of each leaves the most room for the rest.
+  size_t at = first.size();
+  for (size_t k = 1; k + 1 < parts.size(); ++k) {
+    size_t found = wanted.find(parts[k], at);
+    while (found != std::string_view::npos && !onCharacter(found))
+      found = wanted.find(parts[k], found + 1);
+    if (found == std::string_view::npos || found + parts[k].size() > end) return false;
+    at = found + parts[k].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,11 +258,12 @@
 
 int32_t TZelLogData::SpeakerIndex(std::string_view name, const TSystemData& settings) {
   // Actor lists are tried in index order and lines in order within each list, so the first match
-  // wins; a "*" line matches any name, even an empty one.
+  // wins, be it a plain name or a pattern; a lone "*" matches any name, even an empty one.
   const std::string wanted = NormalizeName(name, 0);
+  const std::vector<size_t> starts = CharStarts(wanted);
   for (int32_t i = 0; i < kActorCount; ++i)
     for (const std::string& entry : settings.ActorNames[static_cast<size_t>(i)].Lines())
-      if (entry == "*" || NormalizeName(entry, 0) == wanted) return i;
+      if (MatchesActorLine(entry, wanted, starts)) return i;
   // With no match, the last actor index is returned.
   return kActorCount - 1;
 }
